Resample offers no sharp result. Mode 2 weights pixels with a B-spline, which softens edges even where a new pixel falls exactly on an old one. Passing 3 as the mode currently just gives the default behaviour, which can skip old pixels when an image is made smaller.

Please make mode 3 a sharp resample for enlarging and shrinking. It should keep edges crisp, line up the pixel centres of the old and new images, and take all old pixels into account when shrinking. If memory runs out, it should return false and leave the image untouched. Modes 0, 1 and 2 must give the same results as today.

Resample chooses its method from the mode number. Mode 1 calls Nearest and mode 2 calls BSpline. Any other value, including 3, goes on to the test for a 24-bit image that shrinks in both directions, and from there to area averaging or two-by-two interpolation. So mode 3 is accepted today, but it means nothing of its own.

The closest thing to a quality mode is mode 2, and its softness comes from the kernel. A cubic B-spline is 2/3 at distance 0 and 1/6 at distance 1. Along one axis, a lone pixel of 255 on black therefore comes out as at most 170, even when the new position lies exactly on it. No change to the sampling positions can cure that, because the kernel smooths rather than interpolates.

The kernel I want is Catmull-Rom. It is 1 at distance 0 and 0 at distances 1 and 2, so a position that falls on an old pixel returns that pixel unchanged. Between pixels it has small negative lobes, which keep an edge steep. It has the same reach of two pixels as the B-spline, so enlarging needs only four source positions per axis.

I considered turning BSpline into a template over the kernel, since the two loops look alike. That would give mode 3 a fixed neighbourhood of four by four pixels, which is too small when shrinking: at a scale of 8, most old pixels would never be read. It would also tie the new mode to the sampling positions of mode 2, which has to keep its results. A separate path with its own per-axis tables is clearer.

SharpTaps::Build makes one table per axis. New position i has its centre at (i + 0.5) * scale - 0.5, which lines up the pixel centres of both images. When the scale is above 1, the kernel is widened by that factor, so its reach grows with the shrink and the old pixels in between are included. The weights of each new position are divided by their sum, because a widened kernel does not add up to exactly 1 at every offset.

Sharp then works one new row at a time. It first adds the weighted source rows into a line of floats, three per source column, and then applies the column weights to that line. For one new pixel this gives the same sum as a nested loop over both axes, apart from float rounding. The difference is that each source row is read once per new row instead of once per new pixel, which matters when the widened kernel has many taps. The line is not limited to 0 ... 255 between the two passes, because clipping an overshoot there would distort the second pass.

Enlarging shows the effect. Take a row with the values 50, 50, 200, 200 widened to eight columns, with the height unchanged. The two-by-two interpolation that mode 3 reaches today gives 50, 50, 50, 125, 200, 200, 200, 200, so the edge sits half a new pixel too far left. With the new path, column 3 has its centre at 1.25 and the weights -0.0703, 0.8672, 0.2266 and -0.0234, which gives 80.47 and is stored as 80. The whole row becomes 50, 46, 39, 80, 170, 211, 204, 200: the edge is centred, with the slight undershoot and overshoot that this kernel is meant to have.

Shrinking shows the other gap. Take sixteen columns alternating between 0 and 255, reduced to eight at unchanged height. The interpolation lands on old columns 0, 2, 4 and so on, so every result is 0 and the white columns vanish. The new path has a scale of 2 and eight taps per position. New column 2 has its centre at 4.5 and reads old columns 1 to 8, and the odd columns carry exactly half of the weight. The sum is 127.5, which is stored as 128.

Two details concern the stored level. Catmull-Rom can leave the byte range, so the sums need the same clamp that BSpline applies. I move that clamp into a small function, Level, which both paths call, and mode 2 still passes its sums unrounded. Sharp adds 0.5 before the conversion, because normalised float weights may add up to slightly less than 1, and truncation would then darken a flat area of 200 to 199.

At the borders, taps outside the image are clamped to the edge position, so the edge pixel repeats. A source of one column or one row needs no special case, since all its taps land on position 0. Along an axis whose size does not change, the centre of position i is exactly i, the only nonzero weight is 1, and that axis passes through untouched. Positions and tap counts are 64-bit, because a very wide image reduced to one column needs about four taps per old column.

The tables and the line are allocated through KivCommon::TryResize, so Sharp returns false when any of them cannot be held. Resample passes that on, as it already does for AreaAverage. At that point only the fresh image exists, so neither the image nor out has been touched. The writing goes through ColourWriter, as in BSpline, so palette and 16-bit images should probably work as they do for mode 2. The resize command of the image tool passes a mode through to Resample, and whether it accepts 3 from its user still has to be checked.

A test should pin the two rows above, a flat colour that stays exact at both larger and smaller sizes, and an image scaled along one axis only. It should also compare modes 0, 1 and 2 with their present output, and run mode 3 with failing allocations to confirm that it returns false and leaves the pixels as they were.

@@ -102,6 +102,9 @@
     return RGBQUAD{static_cast<BYTE>(blue), static_cast<BYTE>(green), static_cast<BYTE>(red), 0};
 }
 
+// A weighted sum as a channel value: truncated and limited to 0 ... 255.
+int Level(float v) { return std::clamp(static_cast<int>(v), 0, 255); }
+
 // Mode 1: the pixel at the truncated scaled position.
 void Nearest(CKivObjImage& src, CKivObjImage& dst, float xs, float ys) {
     ColourWriter write(dst);
@@ -119,6 +122,46 @@
     auto p3 = [](float u) { return u > 0 ? u * u * u : 0.0f; };
     return (p3(t + 2) - 4 * p3(t + 1) + 6 * p3(t) - 4 * p3(t - 1)) * 0.16666667f;
 }
+
+// The Catmull-Rom kernel: 1 at distance 0 and 0 at every other whole distance.
+double CatmullRom(double t) {
+    t = std::fabs(t);
+    if (t >= 2) return 0;
+    return t < 1 ? (1.5 * t - 2.5) * t * t + 1 : ((2.5 - 0.5 * t) * t - 4) * t + 2;
+}
+
+// The weighted old positions behind each new position of one axis, for the sharp mode.
+// Pixel centres map to pixel centres. When shrinking, the kernel is widened by the
+// scale, so that no old pixel is skipped.
+struct SharpTaps {
+    std::int64_t last = 0;            // last old position
+    std::int64_t count = 0;           // taps per new position
+    std::vector<std::int64_t> first;  // first tap of each new position; may lie outside
+    std::vector<float> weights;       // `count` per new position, with the sum 1
+
+    // False when the tables cannot be held.
+    bool Build(int from, int to) {
+        const double scale = static_cast<double>(from) / to, widen = std::max(scale, 1.0);
+        last = from - 1;
+        count = 2 * static_cast<std::int64_t>(std::ceil(2 * widen));
+        if (!KivCommon::TryResize(first, static_cast<std::size_t>(to)) ||
+            !KivCommon::TryResize(weights, static_cast<std::size_t>(to) * static_cast<std::size_t>(count))) {
+            return false;
+        }
+        for (int i = 0; i < to; ++i) {
+            const double centre = (i + 0.5) * scale - 0.5;
+            first[i] = static_cast<std::int64_t>(std::floor(centre - 2 * widen)) + 1;
+            auto kernel = [&](std::int64_t n) { return CatmullRom((static_cast<double>(first[i] + n) - centre) / widen); };
+            double sum = 0;
+            for (std::int64_t n = 0; n < count; ++n) sum += kernel(n);
+            for (std::int64_t n = 0; n < count; ++n) weights[i * count + n] = static_cast<float>(kernel(n) / sum);
+        }
+        return true;
+    }
+
+    // The old position of tap n; beyond the edges the edge position repeats.
+    std::int64_t Position(int i, std::int64_t n) const { return std::clamp<std::int64_t>(first[i] + n, 0, last); }
+};
 
 // Mode 2: sixteen source pixels weighted by the B-spline kernel.
 void BSpline(CKivObjImage& src, CKivObjImage& dst, float xs, float ys) {
@@ -142,8 +185,7 @@
                     sum[2] += weight * c.rgbRed;
                 }
             }
-            auto level = [](float v) { return std::clamp(static_cast<int>(v), 0, 255); };
-            write(i, j, Colour(level(sum[0]), level(sum[1]), level(sum[2])));
+            write(i, j, Colour(Level(sum[0]), Level(sum[1]), Level(sum[2])));
         }
     }
 }
@@ -171,6 +213,42 @@
                                blend(c00.rgbRed, c01.rgbRed, c10.rgbRed, c11.rgbRed)));
         }
     }
+}
+
+// Mode 3: Catmull-Rom weights, first down the columns into one line of sums, then along
+// it. False, before anything is written, when the tables cannot be held.
+bool Sharp(CKivObjImage& src, CKivObjImage& dst) {
+    const int w = src.Width();
+    SharpTaps columns, rows;
+    std::vector<float> line;  // 3 per source column
+    if (!columns.Build(w, dst.Width()) || !rows.Build(src.Height(), dst.Height()) ||
+        !KivCommon::TryResize(line, 3 * static_cast<std::size_t>(w))) {
+        return false;
+    }
+    ColourWriter write(dst);
+    for (int j = 0; j < dst.Height(); ++j) {
+        std::fill(line.begin(), line.end(), 0.0f);
+        for (std::int64_t n = 0; n < rows.count; ++n) {
+            const float weight = rows.weights[j * rows.count + n];
+            if (weight == 0) continue;
+            const long y = static_cast<long>(rows.Position(j, n));
+            float* p = line.data();
+            for (int x = 0; x < w; ++x, p += 3) {
+                const RGBQUAD c = ReadColour(src, x, y);
+                p[0] += weight * c.rgbBlue, p[1] += weight * c.rgbGreen, p[2] += weight * c.rgbRed;
+            }
+        }
+        for (int i = 0; i < dst.Width(); ++i) {
+            float sum[3] = {0.5f, 0.5f, 0.5f};  // rounds to the nearest level
+            for (std::int64_t n = 0; n < columns.count; ++n) {
+                const float weight = columns.weights[i * columns.count + n];
+                const float* p = line.data() + 3 * columns.Position(i, n);
+                for (int k = 0; k < 3; ++k) sum[k] += weight * p[k];
+            }
+            write(i, j, Colour(Level(sum[0]), Level(sum[1]), Level(sum[2])));
+        }
+    }
+    return true;
 }
 
 // Shrinking a 24-bit image in both directions: every source pixel is spread over the
@@ -424,6 +502,9 @@
     return 1;
 }
 
+// Modes: 1 nearest pixel, 2 B-spline (soft), 3 Catmull-Rom (sharp). Any other value
+// averages the covered area when a 24-bit image shrinks in both directions, and
+// interpolates two by two otherwise.
 bool CKivObjImage::Resample(long width, long height, int mode, CKivObjImage* out) {
     if (width == 0 || height == 0 || !IsValidImage()) return false;
     if (width == Width() && height == Height()) {
@@ -442,6 +523,8 @@
         Nearest(*this, fresh, xs, ys);
     } else if (mode == 2) {
         BSpline(*this, fresh, xs, ys);
+    } else if (mode == 3) {
+        if (!Sharp(*this, fresh)) return false;
     } else if (ColorBits() == 24 && width < Width() && height < Height()) {
         if (!AreaAverage(*this, fresh, xs, ys)) return false;
     } else {
